The stipple pen always crowds its dots toward the centre of each fan, so a wide fan gets a dense core and a thin edge, and no setting changes that. Artists need a way to fill the fan uniformly. Add an "Evenness" slider from 0 to 1, stored as "evenness". It defaults to 0, where existing strokes and saved settings must draw exactly as before.

In `fan`, each dot gets an angle `a` within `half` of `phi`, and a distance `d` that is `k` times the product of two random numbers. That product is usually small: it falls below 0.25 about 60% of the time, although the inner quarter of the radius holds only a sixteenth of a fan's area. The controls in this part of the parameter list, flow, spread and velocity, do not change the shape of that distribution. A user can open the fan wider, but the dense core stays.

For an even fill, the chance of landing within a fraction x of `k` has to be x squared, because area grows with the square of the radius. The larger of two uniform random numbers has exactly that distribution, so `k` times the maximum of the same two numbers gives the even end of the slider. The square root of a single number would also work, but it would leave the second draw unused or make the number of draws depend on the setting. The dots draw from the stroke's generator, so a changed number of draws would shift every later dot. With the maximum, the slider moves dots along their own angles and the sequence of draws stays the same.

The value at 0 has to reproduce today's result exactly, not just approximately. I therefore compute the crowded distance in the present multiplication order, `k * r1 * r2`, and add `evenness` times the difference to the even distance. At 0 that adds zero. Take `k` = 20, `r1` = 0.5 and `r2` = 0.4: the present line gives a distance of 4. The new code gives 4 at evenness 0, 7 at 0.5 and 10 at 1. The mean distance goes from a quarter of `k` to two thirds of it, and no dot goes beyond `k` for slider values between 0 and 1.

A negative `k`, which probably serves to turn a fan around, needs no special case. Both distances carry its sign, so `k` = -10 with the same two numbers goes from -2 to -5. When `half` is 0, the fan collapses to a line and has no area to fill, so evenness 1 makes the dots lean toward the far end of that line. That is the limit of a very narrow wedge, and I accept it rather than add a second formula. The setting is read once per fan, with a fallback of 0, so values saved without the key keep the present look.

The new slider goes after Velocity, which keeps the existing controls in their places. Anything that compares the complete parameter list or the default values will notice the addition, and that still has to be checked. Tests should pin down that evenness 0 and a missing key give identical dot positions for the same generator state. They should also check that evenness 1 puts each dot at `k` times the larger number, and that the generator ends in the same state at either setting.

@@ -20,6 +20,7 @@
   _values.setObject(0.1f, "flow");
   _values.setObject(1.0f, "spread");
   _values.setObject(0.0f, "vscale");
+  _values.setObject(0.0f, "evenness");
 }
 
 PenStipply::~PenStipply() { _stamp.release(buffer()); }
@@ -29,7 +30,7 @@
                        NSAny::array({0, 1}), "mode", "IMParamsSlider", "Count", 1, 150, "%0.0f%", "count",
                        "IMParamsSlider", "Flow", 0, 1, "%0.0f%%", "flow", "IMParamsSlider", "Spread", 0, 1,
                        "%0.0f%%", "spread", "IMParamsSlider", "Velocity", 0, 1, "%0.0f%%", "vscale",
-                       "IMParamsSectionEnd"});
+                       "IMParamsSlider", "Evenness", 0, 1, "%0.0f%%", "evenness", "IMParamsSectionEnd"});
 }
 
 void PenStipply::strokeBegin(CGPoint point, double time) {
@@ -48,12 +49,23 @@
     dirtyRectAdd(stage->stamp(_stamp.id(), alpha, pos.x, pos.y, CGSizeMake(1, 1), 0));
 }
 
+// A dot's distance from the centre of its fan, from two random numbers. Evenness 0 takes their
+// product, which crowds the dots toward the centre: the mean distance is a quarter of k. Evenness 1
+// takes the larger of the two. That one is below x with probability x², which is also the share of
+// the fan's area within x · k, so the dots fill the fan evenly: the mean is two thirds of k.
+static float fanDistance(float k, float r1, float r2, float evenness) {
+  const float crowded = k * r1 * r2, even = k * std::fmax(r1, r2);
+  // In this form evenness 0 gives the crowded distance exactly.
+  return crowded + evenness * (even - crowded);
+}
+
 void PenStipply::fan(br_float2 c, int count, float phi, float half, float k, float flow) {
+  const float evenness = valueFloat("evenness", 0);
   for (int i = 0; i < count; ++i) {
     const float a = (2 * strokeRandom() - 1) * half + phi;
-    // The product of two random numbers crowds the dots toward c: the mean distance is a quarter
-    // of k.
-    const float r1 = strokeRandom(), d = k * r1 * strokeRandom();
+    // Both numbers are drawn at any evenness, so the slider does not shift the draws that follow.
+    const float r1 = strokeRandom(), r2 = strokeRandom();
+    const float d = fanDistance(k, r1, r2, evenness);
     stampAt({c.x + d * std::cos(a), c.y + d * std::sin(a)}, 0, flow);
   }
 }
